A multi-line run that comes back to its first vertex is committed with its parallel lines still open there. Each parallel ends square to the first and last segments, so the ends cross or leave a notch while the other vertices are mitred. Closed roads and ducts then need repair by hand.

Parallels that start beside the first segment should meet in a mitred corner at that vertex, in the ghost and on the page. With three or more points, pointing within the pick tolerance of the first vertex should close the run exactly there, despite the angle step. Snap points, fixed-length segments and runs continuing from a label gap keep their present endpoints.

The parallel lines get their first point in `PreviewParallelLines`, in the branch that runs while `CornerSet` is false. It takes the direction of the first segment, adds a quarter turn, and puts parallel line `i` at `i` times the spacing from `p1` and `p2`. That start is correct for an open run, because there is nothing before the first vertex to mitre against. The same start is still in the record when the run returns to its first vertex, and that is the cause of the problem.

On the commit side, `commitRunLines` takes each line from `FilledParallelLine` and puts it into `lines` unchanged, apart from an optional `SubGroupNo`. Nothing there compares the main line's last point with its first. `SetParallelLineCount` does the same for a line taken away in the middle of a run: it fills the record as `kept` and appends it if it has a segment. Both places need the same closing rule.

Take a counter-clockwise run (1000,1000), (5000,1000), (5000,4000), (1000,4000), (1000,1000) with two lines, side 1 and spacing 200. The parallel starts at (1000,1200), beside the horizontal first segment, and ends at (1200,1000), beside the last segment coming down. Its first and last segments cross at (1200,1200) and leave two stubs of 200 units. With the closing rule, both ends become (1200,1200). With side -1, the present ends are (1000,800) and (800,1000), which leave an open notch, and the closed corner is (800,800).

The mitre itself needs no new mathematics. `OffsetCorner` takes the new segment, the previous segment, a factor, the side and the spacing, and returns the corner of the two shifted lines. At the closing vertex the new segment is first to second and the previous one is last to first. Calling it that way gives the closing vertex the rule that the run's other vertices already follow, including whatever it does for very sharp angles.

Not every parallel line has a corner at the first vertex. A line added halfway has its start filled from a later point, a branch may start at a stored branch corner, and the side or spacing may have been changed since the first click. I therefore close a line only if its point 1 is exactly the plain offset beside the first segment under the current side and spacing. Any other line keeps its ends, because moving them would pull it away from where the user placed it.

That test has to reproduce the starting formula to the unit, so the formula must live in one place. I move it into a small `SideStep` value that holds the offset for one line and gives the point beside `p` for line `i`. `PreviewParallelLines` then uses it for both the start and the end of the first segment. The arithmetic and the rounding through `roundToLong` stay the same, so an open run keeps its coordinates.

A run counts as closed from four points upwards, since a triangle is three vertices plus the first one again. Going out and straight back has only three points and encloses nothing, so it stays as it is. A run with `RunFromGap` set is excluded as well, because its first point is the end of a label's gap and not a vertex. Exact equality of the points is enough for the commit, provided the drawing side can produce it reliably.

At present it often cannot. `MultiLineMove` copies the cursor into `TrackSlot::End` and then calls `SnapAngleShowLength`, which probably turns the band to the angle step, so pointing at the first vertex need not put the band there. Even without that, a click may miss by a few units: a click at (1003,998) commits that point, and the run stays open by a hair. With a pick tolerance of at least 3 units, the click should give (1000,1000).

So the move checks the cursor as it was before the angle step, and also the stepped band end, against the first vertex. If either lies within `PickTolerance`, the band ends exactly on the vertex. I considered testing only the stepped end, but then a long closing segment could end far from the vertex the user is pointing at. The length read-out is written by the earlier call, so it probably still shows the stepped band at that moment; I accept that.

`MultiLineClick` needs the same decision, because a click may come without a move after the last change, and typed points probably arrive that way. The order matters here. The present check against the last vertex stays first and uses the raw point, because it recognises the first half of the finishing double-click. Only afterwards may the point become the first vertex. A snap point that was taken wins over this, and with `Check7` on, the fixed length still decides the end.

The ghost should show what will be committed, and that is the delicate part. The band is drawn inverted and `ms.ghost` records what is on the canvas, but the first parallel segment already belongs to the committed part and is no longer in the ghost. Drawing that segment again through `toggle` takes it off the canvas and records it. Drawing the shortened one records that too. The next erase repeats the whole set, which restores the first segment without a repaint. The closing segment is exchanged in the same way.

A click on the closing vertex must not alter the stored parallel points yet, because the run may still go on from there, and then the plain points are the right ones. The records therefore stay open until they are appended. Once the open segments have been handed to the ghost, I apply the closed view on top, and again on the zero-length preview in the `RunVertexAdded` branch. As soon as a real band leaves the vertex, its preview erases that view and the plain ends return.

Two limits are deliberate. `kMinCornerBand` keeps its meaning, so a closing segment shorter than 80 units in both directions still takes the corner at its own start from the earlier preview. The run also does not finish by itself when it closes; the user still ends it as usual. Finishing on the click would change what a click means, and callers that feed clicks one at a time rely on the run staying open.

A test should pin the square above for both sides: points 1 and 5 of the parallel at (1200,1200) or (800,800), with the three middle corners unchanged. It should also cover a near click that stores the exact first vertex, a snap point close to that vertex that keeps its own coordinates, a line added halfway that keeps its ends, and a line taken away after the closing click that is appended closed. For the ghost, moving onto the first vertex and off again should leave the same pixels as never having been there. Open runs should give the same records as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,7 @@
 enum RunPhase : int { RunIdle = 0, RunBanding = 1, RunVertexAdded = 3 };
 constexpr int kMaxLines = 1000;
 constexpr int kMinCornerBand = 80;   // a shorter band leaves the corners where they were
+constexpr int kMinClosedPoints = 4;  // a triangle: three vertices and the first one again
 constexpr double kFixedLengthUnits = 100000;   // metres at 1:1 in world units (0.01 mm)
 
 int lineCount(const MultiLineState& ms) { return std::clamp(ms.parallel.count, 1, kMaxLines); }
@@ -62,6 +64,87 @@
     if (scale == 0 || L == 0) return b;
     const double f = Val(panels.CopyLine.Text3[8].Caption) / scale * kFixedLengthUnits;
     return {roundToLong(a.X + (double(b.X) - a.X) * f / L), roundToLong(a.Y + (double(b.Y) - a.Y) * f / L)};
+}
+
+// The step from one line to the next beside a segment: parallel line i lies i steps from it.
+struct SideStep {
+    double x = 0, y = 0;
+    WorldPoint beside(WorldPoint p, int i) const { return {roundToLong(p.X + i * x), roundToLong(p.Y + i * y)}; }
+};
+
+SideStep sideStep(const LineParallels& parallel, WorldPoint a, WorldPoint b) {
+    const double side = double(parallel.spacing) * parallel.side;
+    const double angle = DirectionAngle(a, b) + kHalfPi;
+    return {side * std::cos(angle), side * std::sin(angle)};
+}
+
+bool withinPick(const EditorContext& cx, WorldPoint p, WorldPoint q) {
+    return std::abs(double(p.X) - q.X) <= cx.view.PickTolerance && std::abs(double(p.Y) - q.Y) <= cx.view.PickTolerance;
+}
+
+// True when a segment to p would close the run: p lies on the first vertex within the pick
+// tolerance. A run from a label's gap has no first vertex, a fixed length sets its own end.
+bool closesAt(const EditorContext& cx, const MultiLineState& ms, WorldPoint p) {
+    const ElementRecord& main = cx.doc.WorkElement;
+    const int n = main.PointCount();
+    if (ms.RunFromGap || ms.panel.Check7.Value || n + 1 < kMinClosedPoints) return false;
+    return main.Points[std::size_t(n)] != main.Points[1] && withinPick(cx, p, main.Points[1]);
+}
+
+// The main line's point n is its first vertex again.
+bool goesRound(const MultiLineState& ms, const ElementRecord& main, int n) {
+    return !ms.RunFromGap && n >= kMinClosedPoints && main.PointCount() >= n &&
+           main.Points[std::size_t(n)] == main.Points[1];
+}
+
+// The corner of parallel line i at the first vertex of a run closed by the segment from
+// `last`, mitred like the other vertices. Nothing for a line that does not start beside the
+// first segment: added on the way, begun at a branch, or drawn with another side or spacing.
+std::optional<WorldPoint> closingCorner(const MultiLineState& ms, const ElementRecord& main, const ElementRecord& line,
+                                        WorldPoint last, int i) {
+    const WorldPoint first = main.Points[1], second = main.Points[2];
+    if (first == second || last == first || line.PointCount() < 2) return std::nullopt;
+    const WorldPoint start = line.Points[1];
+    if (!IsSet(start) || start != sideStep(ms.parallel, first, second).beside(first, i)) return std::nullopt;
+    const WorldPoint corner =
+        OffsetCorner(first, second, last, first, i, ms.parallel.side, ms.parallel.spacing).corner;
+    if (!IsSet(corner)) return std::nullopt;
+    return corner;
+}
+
+// Brings both ends of parallel line i (n points, all filled) to its corner at the first
+// vertex when the run is closed.
+void closeParallelLine(const MultiLineState& ms, const ElementRecord& main, ElementRecord& line, int i, int n) {
+    if (!goesRound(ms, main, n)) return;
+    const std::optional<WorldPoint> corner = closingCorner(ms, main, line, main.Points[std::size_t(n - 1)], i);
+    if (corner) line.Points[0] = line.Points[1] = line.Points[std::size_t(n)] = *corner;
+}
+
+// Shows the parallel lines closed at the first vertex, as they will be committed; from(i)-to(i)
+// is line i's plain closing segment, now on the canvas. Drawing a plain segment once more
+// takes it off, and the ghost remembers that too: its erase brings the first segments back.
+void showClosingCorners(EditorContext& cx, MultiLineState& ms, WorldPoint last, const std::vector<WorldPoint>& from,
+                        const std::vector<WorldPoint>& to) {
+    const int count = std::min(lineCount(ms), int(ms.ParallelLines.size()));
+    for (int i = 1; i < count; ++i) {
+        const ElementRecord& line = ms.ParallelLines[std::size_t(i)];
+        const WorldPoint a = from[std::size_t(i)], b = to[std::size_t(i)];
+        const std::optional<WorldPoint> corner = closingCorner(ms, cx.doc.WorkElement, line, last, i);
+        if (!corner || !IsSet(line.Points[2]) || !IsSet(a) || !IsSet(b)) continue;
+        toggle(cx, ms, line.Points[1], line.Points[2]);
+        toggle(cx, ms, *corner, line.Points[2]);
+        toggle(cx, ms, a, b);
+        toggle(cx, ms, a, *corner);
+    }
+}
+
+// After a vertex that closed the run: the open segments are shown closed until the band
+// leaves the vertex. The lines' own points stay plain, as the run may still go on.
+void showClosedRun(EditorContext& cx, MultiLineState& ms) {
+    const ElementRecord& main = cx.doc.WorkElement;
+    const int n = main.PointCount();
+    if (goesRound(ms, main, n))
+        showClosingCorners(cx, ms, main.Points[std::size_t(n - 1)], ms.ParallelStarts, ms.ParallelCorners);
 }
 
 // The first move: the run starts at a branch point, on a snap point or at the press point.
@@ -179,6 +262,7 @@
     std::vector<ElementRecord> lines;
     for (int i = 1; i < count && i < int(ms.ParallelLines.size()); ++i) {
         ElementRecord line = FilledParallelLine(ms, i, n);
+        closeParallelLine(ms, main, line, i, n);
         if (numberSubGroups) line.SubGroupNo = std::int16_t(i);
         lines.push_back(std::move(line));
     }
@@ -281,16 +365,14 @@
     sizeRunArrays(ms, count);
     const WorldPoint p1 = ed.track(TrackSlot::Press), p2 = ed.track(TrackSlot::End);
     toggle(cx, ms, p1, p2);
-    const double side = double(ms.parallel.spacing) * ms.parallel.side;
     if (!ms.CornerSet) {
-        const double a = DirectionAngle(p1, p2) + kHalfPi;
-        const double vx = side * std::cos(a), vy = side * std::sin(a);
+        const SideStep step = sideStep(ms.parallel, p1, p2);
         const bool branch = ms.BranchPending > 0;
         for (int i = 1; i < count; ++i) {
             WorldPoint& s = ms.ParallelStarts[std::size_t(i)];
             const bool fromBranch = branch && i < int(ms.BranchStarts.size()) && IsSet(ms.BranchStarts[std::size_t(i)]);
-            s = fromBranch ? ms.BranchStarts[std::size_t(i)] : WorldPoint{roundToLong(p1.X + i * vx), roundToLong(p1.Y + i * vy)};
-            ms.ParallelCorners[std::size_t(i)] = {roundToLong(p2.X + i * vx), roundToLong(p2.Y + i * vy)};
+            s = fromBranch ? ms.BranchStarts[std::size_t(i)] : step.beside(p1, i);
+            ms.ParallelCorners[std::size_t(i)] = step.beside(p2, i);
             toggle(cx, ms, s, ms.ParallelCorners[std::size_t(i)]);
         }
         return;
@@ -356,6 +438,7 @@
             const ElementRecord& line = ms.ParallelLines[std::size_t(i)];
             if (line.PointCount() < n || !IsSet(line.Points[std::size_t(n)])) continue;   // nothing committed yet
             ElementRecord kept = FilledParallelLine(ms, i, n);
+            closeParallelLine(ms, cx.doc.WorkElement, kept, i, n);
             if (!hasSegment(kept)) continue;
             const int at = AppendRunRecord(cx, kept);
             parallels[at].GroupNo = group;
@@ -390,14 +473,23 @@
         ed.DragPhase = RunBanding;
         ed.track(TrackSlot::Press) = ed.track(TrackSlot::End) = ed.track(TrackSlot::SnapStart);
         PreviewParallelLines(cx, ms);
+        showClosedRun(cx, ms);
         return;
     }
     if (ed.DragPhase != RunBanding) return;
     ms.panel.Command9.Enabled = true;
     ed.track(TrackSlot::Press) = ed.track(TrackSlot::SnapStart);
-    ed.track(TrackSlot::End) = ed.track(TrackSlot::Cursor);
+    const WorldPoint cursor = ed.track(TrackSlot::Cursor);
+    ed.track(TrackSlot::End) = cursor;
     SnapAngleShowLength(cx, ts);
+    // With the cursor on the first vertex the band closes the run exactly there, wherever
+    // the angle step would have put its end.
+    const ElementRecord& main = cx.doc.WorkElement;
+    const bool closing = closesAt(cx, ms, cursor) || closesAt(cx, ms, ed.track(TrackSlot::End));
+    if (closing) ed.track(TrackSlot::End) = main.Points[1];
     PreviewParallelLines(cx, ms);
+    if (closing)
+        showClosingCorners(cx, ms, main.Points[std::size_t(main.PointCount())], ms.ParallelCorners, ms.ParallelEnds);
 }
 
 void MultiLineClick(EditorContext& cx, MultiLineState& ms) {
@@ -408,23 +500,25 @@
     // ends a run drawn click by click (the pointer put back on the vertex lies within a pixel).
     const WorldPoint last = main.Points[std::size_t(main.PointCount())];
     const WorldPoint clicked = Snapped(cx) ? SnappedPoint(cx) : ed.track(TrackSlot::End);
-    if (std::abs(double(clicked.X) - last.X) <= cx.view.PickTolerance &&
-        std::abs(double(clicked.Y) - last.Y) <= cx.view.PickTolerance)
-        return;
+    if (withinPick(cx, clicked, last)) return;
+    // A click on the first vertex closes the run exactly there; a snap point keeps its place.
+    const WorldPoint target = !Snapped(cx) && closesAt(cx, ms, clicked) ? main.Points[1] : clicked;
     const int count = SyncParallelCount(cx, ms);
     cx.canvas.DrawMode = DrawModeCode::Invert;
     const int n = main.PointCount() + 1;
     ms.ParallelLines.resize(std::size_t(count), main);
     for (auto& line : ms.ParallelLines) line.setPointCount(n);
     main.setPointCount(n);
-    // The vertex is what the run commits, so the ghost is drawn to it (a snap point or the
-    // end of a fixed-length segment) before the parallel corners are taken from the ghost.
-    WorldPoint v = Snapped(cx) ? SnappedPoint(cx) : ed.track(TrackSlot::End);
+    // The vertex is what the run commits, so the ghost is drawn to it (a snap point, the first
+    // vertex or the end of a fixed-length segment) before the parallel corners are taken from
+    // the ghost.
+    WorldPoint v = target;
     const WorldPoint from = n == 2 ? main.Points[1] : ed.track(MultiLineSlot::SegmentEnd);
     if (ms.panel.Check7.Value) v = fixedLengthEnd(cx.panels, ms.panel, from, v);
     if (n == 2) firstVertex(cx, ms, v, count);
     else furtherVertex(cx, ms, v, n, count);
     keepOpenSegments(ms, count);
+    showClosedRun(cx, ms);
     // The pointer goes onto the vertex (a fixed length or a snap point may have moved it off
     // the click), where the next band starts and a double-click ends the run.
     cx.view.ViewCentrePoint = v;
